When rclone exits while it is starting, the error gives only the exit status and the path of the log file. Anyone who sees it must open that log to learn the cause. The error should also carry the last non-blank line that rclone logged during this start, shortened if it is very long. Lines from earlier runs must not be quoted. If this start logged nothing, the text stays as it is.

When the child ends before it answers, the startup loop builds its error from `ExitErr()` and `opts.LogFile`. The first gives something like "exit status 1", which hardly narrows anything down, and the second only tells the reader where to look. rclone normally logs the real cause just before it gives up, so the useful sentence is already on disk when this error is made. By then `Exited()` is true, so the child has finished writing.

The log probably keeps the lines of many runs, because rclone opens it for appending. Simply taking the last line of the file could therefore quote a failure from an earlier run when this child died without logging anything. To avoid that, I record the size of the log right before `StartChild` and later read only what lies beyond that offset. Comparing the timestamps in the lines would also work, but it would tie this code to rclone's log format. Capturing the child's output through a pipe would need a reader for as long as the daemon lives, which is far too much for one error message.

rclone can also rotate its log while it starts. The file is then smaller than the recorded size, and I read it from the beginning, since everything in it is new. A missing log counts as size 0, and an empty `LogFile` cannot be opened, so both lead to an empty line and no failure of their own. Blank lines are skipped. The quoted line is limited to 500 bytes, because the error text may end up in front of a user, and `ToValidUTF8` with an empty replacement drops a character that this limit cuts in half.

I put the line after the closing parenthesis, so the existing text remains an unchanged prefix for any code that looks for it. Take a child that exits with code 1, the log path `/tmp/rclone.log`, and a final logged line `CRITICAL: Failed to start remote control`. Today the error reads `rclone exited during startup: exit status 1 (see /tmp/rclone.log)`. With the change it reads `rclone exited during startup: exit status 1 (see /tmp/rclone.log): CRITICAL: Failed to start remote control`. If the same child logs nothing, both versions give the first text, even when the log already holds lines from before.

A test should use a child that appends a line to its log and exits with a non-zero code, and check that the line follows the path. A second case should fill the log beforehand and let the child exit silently, expecting the plain text. Two more are worth having: a log that becomes shorter during the start, and a line over 500 bytes with a multi-byte character across the limit. The error returned when the deadline passes is a different case, because there the child is still running, and I leave it alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <set>
 
 #include <fmt/format.h>
@@ -122,6 +123,30 @@
   return args;
 }
 
+// The most bytes of a log line that an error quotes.
+constexpr size_t kLogLineBytes = 500;
+
+// The size of rclone's log, 0 when there is none.
+std::streamoff LogSize(const std::string& logFile) {
+  std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The last line with text that the log gained since it had the size from;
+// "" when there is none.
+std::string LastLogLine(const std::string& logFile, std::streamoff from) {
+  // A log smaller than before is a new file: rclone has rotated it.
+  if (LogSize(logFile) < from) from = 0;
+  std::ifstream in(logFile, std::ios::binary);
+  in.seekg(from);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view text = base::TrimSpace(line);
+    if (!text.empty()) last = text.substr(0, kLogLineBytes);
+  }
+  return base::ToValidUTF8(last, "");  // the cut may have split a character
+}
+
 // Whether the process is an rclone: the file name of its executable, in any
 // case. Any failure (no such process, no access, a zombie) answers no, so a
 // process ID that another program took over is left alone.
@@ -264,6 +289,8 @@
   env.push_back("RCLONE_RC_PASS=" + *pass);
   if (opts.Transfers > 0) env.push_back(fmt::format("RCLONE_TRANSFERS={}", opts.Transfers));
 
+  // What the log holds already is of earlier runs.
+  std::streamoff logStart = LogSize(opts.LogFile);
   auto child = platform::StartChild(platform::ChildSpec{
       .Path = opts.Binary, .Args = Arguments(opts, *addr), .Env = DedupEnv(env)});
   if (!child) return base::Fail(base::Wrapf(child.error(), "start rclone: {}", child.error()));
@@ -302,9 +329,11 @@
     if (d->Exited()) {
       base::Error exit = d->ExitErr();
       std::string status = exit ? exit.Text() : "exit status 0";
+      std::string reason = LastLogLine(opts.LogFile, logStart);
+      if (!reason.empty()) reason = ": " + reason;
       onExit.reset();
       return base::Fail(
-          base::Newf("rclone exited during startup: {} (see {})", status, opts.LogFile));
+          base::Newf("rclone exited during startup: {} (see {}){}", status, opts.LogFile, reason));
     }
     if (clock.Steady() > deadline) {
       onExit.reset();
